The menu music test promises that "gear.ogg" plays through to its end and then loops without a gap, but it compares only a few short stretches of the output with the file. A dropout in the middle goes unnoticed, and one of a few hundredths of a second after the loop point disappears in a two-second mean. The restart check reads the play count only at the end, so a replacement buffer would pass. From 20 s in until two seconds into the loop, the test should catch such faults and say when they happen. All existing checks must stay.

The test records the whole output of a run and then looks at very little of it. It compares 4,096 frames at the 20 s probe to find where the music starts, the last second of the file, and the first two seconds after the file's end. Between the end of the probe and the start of that last second, the output could be silent or repeat itself and no expectation would notice.

The second weakness is the length over which the difference is averaged. After the file's end the mean difference over two seconds must stay below 0.02 of the file's loudness there. If the output falls silent for a moment while its timing stays right, the difference equals the loudness of what is missing. With even loudness, up to 40 ms of silence therefore stays inside the bound.

Take a loudness of 3,000 and 30 ms of silence inside those two seconds. Today the mean difference is 1.5 percent of 3,000, which is 45, and the bound is 60, so the expectation holds. In a quarter-second window that contains the same silence, the difference is 12 percent of 3,000, which is 360. The bound I plan for that window is 60 plus a slack of 4, so the fault shows clearly. If a window boundary splits the silence evenly, each half still gives 180 against 64.

So I want to compare the output with the expected music in windows of a quarter of a second, from the probe to two seconds past the file's end. I keep the share of 0.02 but give it the name `kSameShare`, so the existing comparisons and the new one use the same figure. At even loudness that makes the limit about 5 ms of lost sound per window.

I considered lowering the bound on the existing long comparisons instead. That would still leave the middle of the file unchecked, and a tighter ratio over two seconds would mostly measure how closely two decoders agree, not whether sound is missing. Shorter windows at the same ratio are stricter about dropouts and no stricter about decoders.

Short windows bring one problem that long ones hide. In a nearly silent passage, 0.02 of the loudness can be less than a single step of a 16-bit sample, and two decoders may round differently. With a loudness of 20 the bound would be 0.4, which ordinary rounding could exceed. A fixed slack of 4 sample steps per window solves this, and it hardly matters where the music is audible.

To compare across the seam without a special case, I build the music as the player should hear it: the file to its end, followed by the part from the loop point, repeated until the wanted length is reached. `LoopedMusic` returns that as ordinary samples, so `Difference` and `Loudness` work on it as they stand. A window that straddles the end of the file is then handled like any other. The test already requires the file to be more than five seconds longer than the loop point, so the repeated part is never empty.

A failure should also be useful to whoever reads it. A shifted output would make every later window fail, and more than a hundred separate messages would help nobody. `Departures` therefore joins neighbouring bad windows into one stretch and gives its start and end in milliseconds of the music, with the worst ratio of difference to bound. An empty list means success, the same convention that `streaks.faults` already uses.

I keep the comparison's start at the 20 s probe. The comment there states that nothing else sounds at that point, and the music begins as the title's choice is decided, so the menu's own effects probably overlap its opening. Comparing earlier would mean deciding when those effects have ended, which is a separate question from whether the music plays on and loops.

The restart check has a different blind spot. `musicPlays` and `playingAtTheEnd` are taken from whichever buffer `MusicBuffer` returns when the recording is long enough. Suppose the buffer with serial 9 starts the music and is later released, and one with serial 12 is created and played in its place. The final reading is then a play count of 1 and a playing buffer, exactly as if nothing had happened. The sample comparison may well fail in that case, but it would not say why.

The sound knob documents that serials are never reused, so the serial identifies the buffer reliably. `MusicWatch` remembers the serial of the first playing music buffer and looks at it at each present from then on. It records a fault when the buffer is gone, has another serial, is not playing, or has a play count other than 1. A fault that lasts is recorded once, not once per frame, and it carries the output frame at which it was first seen.

This watch should hold for the program as it stands. A looping buffer stops only through Stop and plays again only through Play, which raises the count. A final count of 1 on a playing buffer therefore already implies uninterrupted play, as long as it is the same buffer. The watch adds exactly that missing condition. I leave the two final expectations in place, since they also fail if the recording never reaches its end.

Little else has to change. The recording already runs for three seconds past the estimated end of the file, which covers the two seconds compared, and the assertion on the recorded length still guards the reads. I name those two seconds `tail` so that the stop condition, the length assertion and the comparisons cannot drift apart. The opening comment of the file should also say that the comparison is continuous and that the buffer is watched.

The existing comparisons of the last second, of the loop from 16,346 ms and against the file's start all stay with their present values. They are coarser, but their messages name the specific promise that is broken, and the one against the file's start proves something the new comparison does not state directly. I do not follow the music to a second loop, because that would make the run much longer and alter the number of streak starts that the test expects.

@@ -1,9 +1,11 @@
 // The menu music as the player hears it: the game runs in the menus, its
 // sound output goes through the DirectSound stand-in's tap on the virtual
-// clock, and what came out is set against "gear.ogg" as oggdec decodes it.
+// clock, and what came out is set against "gear.ogg" as oggdec decodes it,
+// window by window from 20 s in to two seconds past the file's end.
 // After the file's end the music must go on from 16,346 ms, not from its
-// start and not after a gap, and the game must not start it again. The
-// backdrop's light streaks are watched over the same frames.
+// start and not after a gap, and the game must not start it again: the
+// music's buffer is watched at every present. The backdrop's light streaks
+// are watched over the same frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,16 @@
 
 constexpr plat::WPARAM kConfirmKey = 'X';
 constexpr int64_t kRate = 44100;
+// The output carries the music where their mean difference stays below this
+// share of the music's loudness.
+constexpr double kSameShare = 0.02;
+// The windows of the continuous comparison: in a quarter of a second a
+// dropout of more than some 5 ms exceeds that share, where the mean over
+// whole seconds would hide it.
+constexpr int64_t kWindowFrames = kRate / 4;
+// What a window may differ by besides, in 16-bit sample steps: in a nearly
+// silent passage the share alone is less than two decoders' rounding.
+constexpr double kRoundingSlack = 4;
 
 // The file decoded by another program: interleaved 16-bit stereo.
 std::vector<int16_t> DecodeWithOggdec(const std::string& ogg) {
@@ -65,6 +77,48 @@
   return sum / static_cast<double>(2 * frames);
 }
 
+// The music as the player should hear it: the file to its end, then again
+// and again from frame `loop`, `frames` stereo frames in all.
+std::vector<int16_t> LoopedMusic(const std::vector<int16_t>& file, int64_t loop, int64_t frames) {
+  const size_t wanted = static_cast<size_t>(2 * frames);
+  std::vector<int16_t> music = file;
+  while (music.size() < wanted) music.insert(music.end(), file.begin() + 2 * loop, file.end());
+  music.resize(wanted);
+  return music;
+}
+
+std::string Milliseconds(int64_t frame) { return std::to_string(frame * 1000 / kRate) + " ms"; }
+
+// Where the output, whose music starts at output frame `start`, departs from
+// `music` between the music's frames `from` and `to`. Neighbouring windows
+// that depart are told as one stretch; none when the output carries it all.
+std::vector<std::string> Departures(const std::vector<int16_t>& out, int64_t start, const std::vector<int16_t>& music,
+                                    int64_t from, int64_t to) {
+  std::vector<std::string> stretches;
+  int64_t begin = -1;  // first frame of the stretch under way, -1 for none
+  double worst = 0;
+  auto finish = [&](int64_t end) {
+    if (begin < 0) return;
+    stretches.push_back("from " + Milliseconds(begin) + " to " + Milliseconds(end) + " of the music, at worst " +
+                        std::to_string(worst) + " times the difference allowed");
+    begin = -1;
+    worst = 0;
+  };
+  for (int64_t at = from; at < to; at += kWindowFrames) {
+    const int64_t frames = std::min(kWindowFrames, to - at);
+    const double difference = Difference(out, start + at, music, at, frames);
+    const double allowed = kSameShare * Loudness(music, at, frames) + kRoundingSlack;
+    if (difference < allowed) {
+      finish(at);
+      continue;
+    }
+    if (begin < 0) begin = at;
+    worst = std::max(worst, difference / allowed);
+  }
+  finish(to);
+  return stretches;
+}
+
 // The music's buffer: a looping one (the effects play once) that is not one
 // of those the engine itself keeps looping from its start.
 const plat::knobs::SoundBufferState* MusicBuffer(const std::vector<plat::knobs::SoundBufferState>& states,
@@ -73,6 +127,34 @@
     if (s.looping && std::find(engineOwn.begin(), engineOwn.end(), s.serial) == engineOwn.end()) return &s;
   return nullptr;
 }
+
+// The music's buffer at every present from the music's start on: it stays
+// the same one, keeps playing and was started once. A new buffer in its
+// place would have a play count of 1 again; its serial gives it away.
+struct MusicWatch {
+  int serial = 0;  // 0 until the music plays; the serials count from 1
+  std::string current;  // the fault that lasts now, told once
+  std::vector<std::string> faults;
+
+  void Frame(const plat::knobs::SoundBufferState* music, int64_t heardFrames) {
+    if (serial == 0) {
+      if (!music || !music->playing) return;
+      serial = music->serial;
+    }
+    std::string fault;
+    if (!music)
+      fault = "is gone";
+    else if (music->serial != serial)
+      fault = "moved from buffer " + std::to_string(serial) + " to " + std::to_string(music->serial);
+    else if (!music->playing)
+      fault = "stands still";
+    else if (music->plays != 1)
+      fault = "was started " + std::to_string(music->plays) + " times";
+    if (!fault.empty() && fault != current)
+      faults.push_back("at output frame " + std::to_string(heardFrames) + " the music " + fault);
+    current = fault;
+  }
+};
 
 // The backdrop's light streaks over the menu frames: each moves 25 pixels a
 // frame while it crosses and goes back to its start when it has crossed;
@@ -112,6 +194,7 @@
   const std::vector<int16_t> file = DecodeWithOggdec(std::string(ZT_GAME_DIR) + "/GameData/Sound/BGM/gear.ogg");
   const int64_t total = static_cast<int64_t>(file.size() / 2);
   const int64_t loop = kMenuMusicLoopMs * kRate / 1000;
+  const int64_t tail = 2 * kRate;  // how far the music is followed past the file's end
   ASSERT_GT(total, loop + 5 * kRate);
 
   plat::test::Heard heard;
@@ -129,6 +212,7 @@
   run.capturePictures = false;
   run.drawFrames = false;
   StreakWatch streaks;
+  MusicWatch musicWatch;
   run.onPresent = [&](harness::GameRun& r, size_t n) {
     if (MenusCore().frame.width != 0) streaks.Frame(MenusCore().frame.width);
     auto states = plat::knobs::GetSoundBufferStates();
@@ -142,11 +226,13 @@
       if (MenusCore().title.state == TitleState::kChoiceOpen && MenusCore().title.slide == 0) r.Press(kConfirmKey);
     }
     const plat::knobs::SoundBufferState* music = MusicBuffer(states, engineOwn);
+    const int64_t heardFrames = static_cast<int64_t>(heard.samples.size() / 2);
+    musicWatch.Frame(music, heardFrames);
     if (startEstimate < 0 && music && music->playing) {
-      startEstimate = static_cast<int64_t>(heard.samples.size() / 2);
+      startEstimate = heardFrames;
       titleStates.push_back(MenusCore().title.state);
     }
-    if (startEstimate >= 0 && static_cast<int64_t>(heard.samples.size() / 2) > startEstimate + total + 3 * kRate) {
+    if (startEstimate >= 0 && heardFrames > startEstimate + total + tail + kRate) {
       musicPlays = music ? music->plays : -1;
       playingAtTheEnd = music && music->playing;
       r.Close();
@@ -176,20 +262,28 @@
     if (d < best) best = d, start = s;
   }
   const double loud = Loudness(file, probe, probeFrames);
-  ASSERT_LT(best, 0.02 * loud) << "the output never carries the music (start near " << startEstimate << ")";
-  ASSERT_GE(static_cast<int64_t>(heard.samples.size() / 2), start + total + 2 * kRate);
+  ASSERT_LT(best, kSameShare * loud) << "the output never carries the music (start near " << startEstimate << ")";
+  ASSERT_GE(static_cast<int64_t>(heard.samples.size() / 2), start + total + tail);
+
+  // From the probe on the music sounds without a dropout, through the
+  // file's end and into the loop.
+  const std::vector<int16_t> expected = LoopedMusic(file, loop, total + tail);
+  EXPECT_EQ(Departures(heard.samples, start, expected, probe, total + tail), std::vector<std::string>{})
+      << "the file is " << Milliseconds(total) << " long";
 
   // The last second of the file plays whole, then the loop from 16,346 ms
   // follows without a gap, for two seconds.
   EXPECT_LT(Difference(heard.samples, start + total - kRate, file, total - kRate, kRate),
-            0.02 * Loudness(file, total - kRate, kRate));
-  EXPECT_LT(Difference(heard.samples, start + total, file, loop, 2 * kRate), 0.02 * Loudness(file, loop, 2 * kRate))
+            kSameShare * Loudness(file, total - kRate, kRate));
+  EXPECT_LT(Difference(heard.samples, start + total, file, loop, tail), kSameShare * Loudness(file, loop, tail))
       << "after the end the music goes on from 16,346 ms";
-  EXPECT_GT(Difference(heard.samples, start + total, file, 0, 2 * kRate), 0.2 * Loudness(file, 0, 2 * kRate))
+  EXPECT_GT(Difference(heard.samples, start + total, file, 0, tail), 0.2 * Loudness(file, 0, tail))
       << "not from the file's start";
-  // The game started it once and it plays on, looping.
+  // The game started it once and it plays on, looping, in the same buffer
+  // all the while.
   EXPECT_EQ(musicPlays, 1);
   EXPECT_TRUE(playingAtTheEnd);
+  EXPECT_EQ(musicWatch.faults, std::vector<std::string>{});
 
   EXPECT_EQ(streaks.faults, std::vector<std::string>{});
   int allStarts = 0;
